When a request body gives the same top-level field twice, as in `{"method": "A", "vial": 3, "vial": 5}`, the last value silently wins. Here the sampler would be sent to vial 5 without anyone learning that the request also said 3. A body like that is ambiguous, and an injection cannot be taken back.

Please refuse such a body the way other faulty fields are refused, with an error that names the repeated field, even when both values are equal. Bodies already refused for bad JSON or an unknown field should keep the error they get today.

`parseJsonObject` passes the text to `json::parse` and then looks at the resulting object. By that time a repeated key is no longer there to be seen. nlohmann's parser accepts an object with the same key twice, stores the second value over the first and reports nothing. The loop over the fields therefore meets each key once, finds it in `known` and lets the body through.

With `{"method": "A", "vial": 3, "vial": 5}` and the run job's fields as `known`, the present code returns an object whose `vial` is 5, and the 3 has vanished. The HTTP job handler and the broker's command handler both give the result to `jobRequestOf`, so a run for vial 5 can be submitted from a text that names two vials. With the new code, the same text throws `BadField` with the field `vial` and the error "vial is given more than once". A body such as `{"method": "A", "vial": 3}` still returns the same object as before.

The repeat has to be caught while the text is being read, because the finished object holds no trace of it. `json::parse` takes a callback that is told of each key as it is met, with the depth at which it stands. `parseNotingRepeats` uses that callback with a `std::set` of the names seen so far and notes the first name that fails to insert. The callback always returns true, so the parser drops nothing and the value it builds is the one it builds today. Scanning the text by hand would mean a second reading of JSON strings and escapes. A full SAX handler would mean building the document myself. Both are far more code for the same answer.

I look only at depth 1, which is where the keys of the outermost object are reported. Those keys are the request's fields, the same ones that the loop compares with `known`, so the two checks speak of the same thing. An object nested inside a field reports its keys at a greater depth, and they do not count. So `{"a": {"x": 1}, "b": {"x": 2}}` has no repeat, even though `x` occurs twice in the text.

The callback could throw `BadField` at once, but that would change which error some bodies get. A text with a repeated field and a syntax error further on is answered with "not JSON: ..." today, and a throw from the callback would get there first. I therefore only note the name while parsing and act on it just before `return body`, after the loop over unknown fields. `{"x": 1, "x": 2}` with `x` not in `known` is still refused as "unknown field x". A body that this function refuses today keeps its present error, and the new error appears only for bodies that passed before.

Two equal values, as in `{"vial": 3, "vial": 3}`, are refused as well. Comparing values would need the first one kept aside, and a client that writes a field twice probably has a fault worth knowing about in any case. When several fields repeat, the error names the one whose second occurrence comes first in the text.

The exceptions stay as they are. `parseNotingRepeats` lets a `json::exception` pass through, so the existing `catch` still turns a parse error or a number like 1e400 into the `body` fault. Blank text never reaches the parser, so `repeated` stays empty and the result is still an empty object. The signature does not change, and callers need no new handling provided they already treat a `BadField` from this function as a refusal, which is probably so since it throws that type already.

A test should pin down the repeated `vial` with different values and with equal ones, checking both the field and the error text. It should also check that a repeated unknown field still gives the unknown-field error, and that a repeat followed by broken JSON still gives the `body` error. A last case with the same key inside two separate nested objects should be accepted, because it guards the depth condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/enum_names.h"
 #include "sequence/injection_limits.h"
@@ -12,12 +13,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `text` parsed as json::parse does (and throwing as it does), with the first field of the
+// outermost object that the text gives a second time noted in `repeated`. The parser itself
+// keeps the last value of such a field and says nothing, so the names are watched while it
+// reads: the finished object no longer shows them.
+json parseNotingRepeats(const std::string& text, std::optional<std::string>& repeated)
+{
+    std::set<std::string> seen;
+    const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        // The outermost object's own keys come at depth 1, those of nested objects deeper.
+        if (event == json::parse_event_t::key && depth == 1 && !repeated) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second)
+                repeated = name;
+        }
+        return true;  // every value is kept
+    };
+    return json::parse(text, noteKey);
+}
+
+}  // namespace
+
 json parseJsonObject(const std::string& text, const std::vector<std::string>& known)
 {
     json body = json::object();
+    std::optional<std::string> repeated;
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
         try {
-            body = json::parse(text);
+            body = parseNotingRepeats(text, repeated);
         } catch (const json::exception& error) {
             // A parse error, or a number beyond a double's range (1e400).
             throw BadField{"body", std::string("not JSON: ") + error.what()};
@@ -29,6 +55,10 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
             throw BadField{key, "unknown field " + key};
     }
+    // Last, so that a body with another fault is refused for that one. Two equal values are
+    // refused too: which one was meant is not for the service to guess.
+    if (repeated)
+        throw BadField{*repeated, *repeated + " is given more than once"};
     return body;
 }
 
